Several run-of-play cases only ever give the ball to side 0, which attacks the goal at -z. The cross, deep-run, ball-received-in-the-own-box and own-half/midfield cases say nothing about side 1, so a line that mixed up the two ends for that side would go unnoticed. Run these cases for both sides, with the same expectations and with everything side 0 is checked for today kept. Also pin down where along the pitch a wide pass counts as a cross: not from the halfway line, not back to it, and not in front of the passer's own goal.

The cases concerned take their men on the ball from side 0 and write their places on the pitch for that side. The cross cases use `-(pitch.halfLength - 400.0f)` for the box, the deep run uses `-(pitch.halfLength - 500.0f)`, and the ball received in the own box uses `pitch.halfLength - 400.0f`. The sign of z is worked out by hand each time, in most cases with a comment reminding the reader which goal side 0 attacks or defends.

That leaves a real gap. All of these lines depend on which end of the pitch the holder is at, seen from his own side. If the logic compared z with a fixed sign instead of the side's attack direction, side 0 would still get its lines and these cases would still pass. Side 1 would get the wrong lines or none.

As far as I know the program, the match-audio logic judges a third of the pitch from a side's attack direction, and the match fixture sets the two teams up as mirror images in z: same x for the same slot, opposite ends, opposite directions. So the expectations for side 1 should be those of side 0 with z negated. That the run of play follows this at every step is probable from those declarations, and running the new instances is what confirms it.

I want each case to be written once and run for both sides. Copying the tests for side 1 would double the text and let the two versions drift apart. A loop over the sides inside each test would also work, but it would re-indent whole bodies and let the second side start with whatever the first one left behind. A value-parameterised fixture gives each side its own set-up and tear-down, and a failure then names the side through the instance suffix.

So I add `RunOfPlayEitherSide`, which derives from `RunOfPlayLines` and from `testing::WithParamInterface<int>`. The parameter is the side on the ball. Because it derives from the present fixture, it keeps `hold` and the existing set-up and tear-down, and `KeepingTheBallLateInTheSecondHalf` can stay on `RunOfPlayLines` as it is.

The fixture needs two kinds of helper. `own(slot)` and `opponent(slot)` choose players relative to the parameter. `towardsOwnGoal(distance)` turns a distance from the halfway line into a z, positive for side 0 and negative for side 1. `fromOwnGoal` and `fromAttackedGoal` build on it for places measured from a goal line, which is how the cases already think about the box and the deep run.

Side 0 has to keep exactly the places it has now. With parameter 0, `fromAttackedGoal(400.0f)` is `towardsOwnGoal(-(pitch.halfLength - 400.0f))`, which is `-(pitch.halfLength - 400.0f)`, the present `boxZ`. With parameter 1 the same call gives `pitch.halfLength - 400.0f`, the box at the other end. Under the present lines that second value is never used for an attack, because the winger and the striker are always `player(0, 7)` and `player(0, 9)`.

The own-half case shows the same thing with plain numbers. Today the row with z 300 holds the ball at z = 300 for `player(0, 6)`, which is side 0's own half. For side 1 the holder becomes `player(1, 6)` and `towardsOwnGoal(300.0f)` gives -300, again his own half and the middle third. The row with z 0 stays on the halfway line for both sides; side 1 gets a negative zero, which compares equal to zero.

In the case of the ball received in the own box, the passer stands at `ownBoxZ - 900.0f`. That subtraction moves upfield only for side 0; for side 1 it would put him beyond his own goal line. I therefore give him `fromOwnGoal(1300.0f)`, which is the same place as 400 plus 900 units out for side 0 and the mirrored place for side 1. This is the one spot where negating a single constant would not have been enough.

The cross cases need the defender to be the other side's man, since his row expects the line for a cross that an opponent reaches. `opponent(4)` is `player(1, 4)` for side 0, as now, and `player(0, 4)` for side 1. The x values stay as they are, because only the ends of the pitch differ between the sides.

The cross table varies how wide the passer is and how central the receiver is, but both z values are fixed. Nothing in it says that the attacking third or the box matters. `AiAUDIO_isCross` is declared as true when it spoke, for a pass from wide in the attacking third to a team-mate or an opponent in the middle of the box, so I add a case that moves the pass along the pitch.

It keeps the passer at x 1500 and the receiver at x 100, and it tries both a team-mate and an opponent as receiver. Its first row is a proper cross and has to speak once, so the refusals in the other rows cannot come from a bad x. The other rows start at the halfway line, end at the halfway line, or take place in front of the passer's own goal, and each has to return false and say nothing. I deliberately use places far from any boundary, since the exact edges of the box and of the third are the pitch geometry's concern.

The converted tests change their reported names. What ran as `RunOfPlayLines.CrossesFromWideIntoTheMiddleOfTheBox` becomes `Sides/RunOfPlayEitherSide.CrossesFromWideIntoTheMiddleOfTheBox/0` and `/1`, so a test filter that spells out an old name would need updating. The index equals the side number because the values are 0 and 1 in that order, so I leave the default suffix alone.

No expectation is loosened. The counts of lines, the hundred-tick limits and the words of types 1, 100 and 102 are shared by both sides, so side 1 has to meet them exactly as side 0 does. Everything needed comes from the test library that is already in use, and instantiating the suite ahead of its tests is allowed, which keeps the parameter next to the class that explains it.

@@ -41,6 +41,30 @@
         step(ticks);
     }
 };
+
+// The lines that depend on which end of the pitch the ball is at, for either side on the ball
+// (the parameter): side 0 attacks the goal at -z, side 1 the one at +z. The cases name their
+// players and places as the side on the ball sees them.
+class RunOfPlayEitherSide : public RunOfPlayLines, public testing::WithParamInterface<int> {
+  protected:
+    // A player of the side on the ball, and one of the other side.
+    AI::MatchPlayer& own(int slot) { return player(GetParam(), slot); }
+    AI::MatchPlayer& opponent(int slot) { return player(1 - GetParam(), slot); }
+    // The z so far from the halfway line towards the goal the side defends (negative: towards
+    // the goal it attacks).
+    float towardsOwnGoal(float distance) const {
+        return GetParam() == 0 ? distance : -distance;
+    }
+    // The z so far in front of the goal the side defends, and of the one it attacks.
+    float fromOwnGoal(float distance) const {
+        return towardsOwnGoal(pitch.halfLength - distance);
+    }
+    float fromAttackedGoal(float distance) const {
+        return towardsOwnGoal(-(pitch.halfLength - distance));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunOfPlayEitherSide, testing::Values(0, 1));
 
 TEST_F(RunOfPlayLines, KeepingTheBallLateInTheSecondHalf) {
     TEAMSHEET_get()->teams[0].teamId = 77;
@@ -76,12 +100,12 @@
     }
 }
 
-TEST_F(RunOfPlayLines, CrossesFromWideIntoTheMiddleOfTheBox) {
-    // Side 0 attacks the goal at -z: its attacking third and the box there.
-    const float boxZ = -(pitch.halfLength - 400.0f), wideZ = -(pitch.halfLength - 700.0f);
-    AI::MatchPlayer& winger = player(0, 7);
-    AI::MatchPlayer& striker = player(0, 9);
-    AI::MatchPlayer& defender = player(1, 4);
+TEST_P(RunOfPlayEitherSide, CrossesFromWideIntoTheMiddleOfTheBox) {
+    // The side's attacking third and the box there.
+    const float boxZ = fromAttackedGoal(400.0f), wideZ = fromAttackedGoal(700.0f);
+    AI::MatchPlayer& winger = own(7);
+    AI::MatchPlayer& striker = own(9);
+    AI::MatchPlayer& defender = opponent(4);
     const struct {
         float passerX, receiverX;
         AI::MatchPlayer* receiver;
@@ -119,12 +143,40 @@
     EXPECT_TRUE(linesOfType(115).empty());
 }
 
+// The same pass from the wing to the middle, moved along the pitch: a cross only from the
+// attacking third into the box there, whoever gets to it.
+TEST_P(RunOfPlayEitherSide, APassIsACrossOnlyFromTheAttackingThirdIntoTheBox) {
+    AI::MatchPlayer& winger = own(7);
+    AI::MatchPlayer* receivers[] = {&own(9), &opponent(4)};
+    const struct {
+        const char* name;
+        float passerZ, receiverZ;
+        bool cross;
+    } cases[] = {
+        {"into the box", fromAttackedGoal(700.0f), fromAttackedGoal(400.0f), true},
+        {"from the halfway line", towardsOwnGoal(0.0f), fromAttackedGoal(400.0f), false},
+        {"back to the halfway line", fromAttackedGoal(700.0f), towardsOwnGoal(0.0f), false},
+        {"in front of his own goal", fromOwnGoal(700.0f), fromOwnGoal(400.0f), false},
+    };
+    for (const auto& k : cases) {
+        for (AI::MatchPlayer* receiver : receivers) {
+            SCOPED_TRACE(testing::Message() << k.name << ", to side " << receiver->side);
+            gMatchAudioLines.clear();
+            winger.body.position = {1500, 0, k.passerZ};
+            receiver->body.position = {100, 0, k.receiverZ};
+            AiAUDIO_state().kickKind = 0;
+            EXPECT_EQ(AiAUDIO_isCross(receiver, &winger), k.cross);
+            EXPECT_EQ(gMatchAudioLines.size(), k.cross ? 1u : 0u);
+        }
+    }
+}
+
 // A ball into the box from outside the wide channel is the cross line; crossed back in at once
 // after a clearance it is not said again within 100 ticks, later it is.
-TEST_F(RunOfPlayLines, TheCrossLineIsNotRepeatedWithinAHundredTicks) {
-    const float boxZ = -(pitch.halfLength - 400.0f), outsideZ = -(pitch.halfLength - 1400.0f);
-    AI::MatchPlayer& passer = player(0, 7);
-    AI::MatchPlayer& striker = player(0, 9);
+TEST_P(RunOfPlayEitherSide, TheCrossLineIsNotRepeatedWithinAHundredTicks) {
+    const float boxZ = fromAttackedGoal(400.0f), outsideZ = fromAttackedGoal(1400.0f);
+    AI::MatchPlayer& passer = own(7);
+    AI::MatchPlayer& striker = own(9);
     AiAUDIO_init();
     gMatchAudioLines.clear();
     const struct {
@@ -146,9 +198,9 @@
 // A man carrying the ball deep down the wing is the deep-run line, once for his run. The ball
 // passed on to a team-mate who also runs deep is a new run, but the line is not said again within
 // 100 ticks; later it is.
-TEST_F(RunOfPlayLines, TheDeepRunLineIsNotRepeatedWithinAHundredTicks) {
-    const float deepZ = -(pitch.halfLength - 500.0f), wideX = 1500.0f; // side 0 attacks -z
-    AI::MatchPlayer* runners[] = {&player(0, 7), &player(0, 8), &player(0, 7)};
+TEST_P(RunOfPlayEitherSide, TheDeepRunLineIsNotRepeatedWithinAHundredTicks) {
+    const float deepZ = fromAttackedGoal(500.0f), wideX = 1500.0f;
+    AI::MatchPlayer* runners[] = {&own(7), &own(8), &own(7)};
     AiAUDIO_init();
     gMatchAudioLines.clear();
     const struct {
@@ -181,13 +233,14 @@
 
 // A team-mate's ball to a defender in his own box, with nobody pressing him, is said once for
 // the run however long he holds it there.
-TEST_F(RunOfPlayLines, ABallReceivedInTheOwnBoxIsSaidOnce) {
-    const float ownBoxZ = pitch.halfLength - 400.0f; // side 0 defends the +z goal
-    AI::MatchPlayer& passer = player(0, 6);
-    AI::MatchPlayer& defender = player(0, 4);
-    AiAUDIO_init();
-    gMatchAudioLines.clear();
-    hold(passer, 0, ownBoxZ - 900.0f, 10);
+TEST_P(RunOfPlayEitherSide, ABallReceivedInTheOwnBoxIsSaidOnce) {
+    const float ownBoxZ = fromOwnGoal(400.0f);
+    const float passerZ = fromOwnGoal(1300.0f); // upfield of the box
+    AI::MatchPlayer& passer = own(6);
+    AI::MatchPlayer& defender = own(4);
+    AiAUDIO_init();
+    gMatchAudioLines.clear();
+    hold(passer, 0, passerZ, 10);
     AiAUDIO_state().lastKicker = &passer;
     AI::BALL_get().owner = nullptr;
     step(5);
@@ -221,8 +274,9 @@
     }
 }
 
-TEST_F(RunOfPlayLines, KeepingTheBallInOwnHalfAndRunningThroughMidfield) {
-    // Side 0 defends the goal at +z: z = 300 is its own half and the middle third.
+TEST_P(RunOfPlayEitherSide, KeepingTheBallInOwnHalfAndRunningThroughMidfield) {
+    // z counts from the halfway line towards the goal the side defends: 300 is its own half and
+    // the middle third.
     const struct {
         float z;
         int ticks;
@@ -234,9 +288,9 @@
         gMatchAudioLines.clear();
         AI::BALL_get().owner = nullptr;
         step();
-        AI::MatchPlayer& p = player(0, 6);
+        AI::MatchPlayer& p = own(6);
         p.body.speed = 5.0f; // moving, not strolling
-        hold(p, 0.0f, k.z, k.ticks);
+        hold(p, 0.0f, towardsOwnGoal(k.z), k.ticks);
         int32_t seen = 0;
         for (const Line& l : linesOfType(102))
             seen |= l.args[0];
